While a spell is being aimed, the player's finger can cover the dot that marks the strike point. The ring around it does not make up for this, because perspective shifts the strike point away from the middle of the drawn ellipse. The aim should also let the player read the strike point from outside the ring, in the spell's colour and legible on grass and on the lane alike.

paintOverlay draws the aim as concentric shapes around `centre`: a dark band from `radius - 0.35f` to `radius + 0.35f`, a bright band from `radius - 0.2f` to `radius + 0.2f`, and then an inner ring that breathes. With a radius of 4, that inner ring stays between 1.4 and 2.0, so a fingertip can easily cover it together with the dot at the strike point. What remains in view is the outer ring, and a ring carries no mark that points at its own centre.

The player cannot simply take the middle of the ellipse either. Suppose a level camera stands 10 units above flat ground, 20 units from the strike point, with a radius of 4. The near and far edges of the ring are then 16 and 24 units away and project to 0.625 and 0.417 focal lengths below the horizon, so the ellipse's middle is at about 0.521. The strike point itself projects to 0.5. The present bands give no hint of that difference.

Perspective keeps straight lines straight, so I want four short bars outside the ring, on the world's x and z axes through `centre`. The lines through opposite bars cross at the strike point on the screen too: in the example the two sideways bars sit at 0.5, level with the true centre. A larger centre dot would still be under the finger. Bars pointing inwards would be closer to the finger and would crowd the breathing ring. The corners have to be placed in the world and projected one by one, because bars laid out in screen pixels would lose exactly this property. groundRing only closes full circles, so the bars need a small helper of their own, which takes the same kind of arguments and appends to the same `triangles` list. Its 0.05 lift off the ground should equal the one groundRing uses, which is worth checking, so that both shapes lie in one plane.

For legibility the bars repeat the ring's proportions. The dark bar is 0.7 wide and the bright one 0.4, which leaves 0.15 of outline on each side and at the tip. For a radius of 4 the aim now ends at 4.35. With the bars, the dark part runs from 4.35 to 5.1 and the bright part from 4.2 to 4.95. The dark bar starts where the dark band ends, because two layers at alpha 0.55 would show a darker patch where they overlap. The bright bar starts at the bright ring's edge and so joins it. Both dark shapes have to be appended before both bright ones.

Each set of bars adds 24 vertices, and nothing new is stored between frames. The existing tests call armedSpell and groundUnder, whose behaviour is unaffected. Painter2D has no accessor for its vertices, so a check of the bars probably has to look at a rendered picture: the spell's colour at 4.5 units from the centre along x and z, and none of it at that distance on the diagonals.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a spell is ready to cast, finds the ground under the pointer and draws the aim
  * there. Each paintOverlay call asks armedSpell for a name and groundUnder for a point, and draws
- * nothing if either comes back empty. Otherwise groundRing appends the triangles of each ring to
- * one list, which is painted in a single call. Nothing is kept between calls, as the pulse is
+ * nothing if either comes back empty. Otherwise groundRing and groundTicks append their triangles
+ * to one list, which is painted in a single call. Nothing is kept between calls, as the pulse is
  * worked out from the clock.
  */
 #include "scenes/battle/SpellAim.h"
@@ -23,6 +23,26 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// Four bars on the ground along the world's x and z axes, between two distances from `centre`.
+// Lines through opposite bars cross at `centre` on the screen too, whatever the perspective.
+void groundTicks(std::vector<gfx::Vertex2D>& out, const platform::Camera& camera, const glm::vec3& centre, float inner,
+                 float outer, float width, const glm::vec4& colour) {
+    const glm::vec3 lifted = centre + glm::vec3(0.0f, 0.05f, 0.0f);
+    const glm::vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& along : directions) {
+        // Half the bar's width, at a right angle to its length.
+        const glm::vec3 side = glm::vec3(-along.z, 0.0f, along.x) * (width * 0.5f);
+        auto at = [&](float r, float s) {
+            const glm::vec3 p = camera.WorldToScreenPoint(lifted + along * r + side * s);
+            return glm::vec2(p.x, p.y);
+        };
+        const gfx::Vertex2D p00{at(inner, -1.0f), {}, colour}, p01{at(outer, -1.0f), {}, colour};
+        const gfx::Vertex2D p10{at(inner, 1.0f), {}, colour}, p11{at(outer, 1.0f), {}, colour};
+        out.insert(out.end(), {p00, p01, p11, p00, p11, p10});
+    }
+}
 
 // A ring on the ground around `centre`, between two radii, projected onto the screen.
 void groundRing(std::vector<gfx::Vertex2D>& out, const platform::Camera& camera, const glm::vec3& centre, float inner,
@@ -83,8 +103,13 @@
     std::vector<gfx::Vertex2D> triangles;
     // The dark band is 0.7 wide and the bright one 0.4, which leaves 0.15 of outline on either
     // side. It has to be appended first to lie underneath.
-    groundRing(triangles, camera, centre, radius - 0.35f, radius + 0.35f, {0.0f, 0.0f, 0.0f, 0.55f});
+    const glm::vec4 outline{0.0f, 0.0f, 0.0f, 0.55f};
+    groundRing(triangles, camera, centre, radius - 0.35f, radius + 0.35f, outline);
+    // The ticks show where the centre is while a finger covers it. Each starts at the edge of the
+    // band of its own colour, and the dark ones leave the same 0.15 of outline as the ring has.
+    groundTicks(triangles, camera, centre, radius + 0.35f, radius + 1.1f, 0.7f, outline);
     groundRing(triangles, camera, centre, radius - 0.2f, radius + 0.2f, colour);
+    groundTicks(triangles, camera, centre, radius + 0.2f, radius + 0.95f, 0.4f, colour);
     // As breath runs from 0 to 1, alpha goes from 0.45 to 0.8 and the inner ring from 0.35 to 0.5
     // of the radius, which is 1.4 to 2.0 for a radius of 4.
     colour.a = 0.45f + 0.35f * breath;
